The entry reader tests say little about organizations. The round trip announces that both participant arrays are checked field by field, yet organizations only count towards the number of participants read back, so a lost or altered organization field would go unnoticed. The check for a participant key of the wrong type also covers professionals alone.

Please hold organizations to the same standard as professionals in both places. Also pin, on a small literal entry, that professionals come before organizations whatever the key order, that the credit flags of an organization are translated, and that reading a participant array appends to the document.

The gap starts with a comment that promises more than the code does. In RoundTrip, the text comparison leaves out "professionals" and "organizations", and the comment above participantArrays says that both are checked field by field below. However, written is bound to the array under "professionals" alone, and the loop runs up to written.size(). An organization therefore takes part only in the ASSERT_EQ on the number of participants.

A small entry shows what that means. Suppose the written document holds one professional and two organizations. Today the size check compares 3 with 1 + 2, and then the loop visits index 0 and stops. If the reader dropped the name of the participant at index 2, the count would still be 3 and nothing in that loop would look at it. The text comparison would not help either, because withoutKeys has removed both arrays from both sides.

The simplest cure is to make written mean what the comment already claims. I turn it into a juce::Array of juce::var and fill it from first, going through participantArrays in order. The existing comment says that professionals are read before organizations, and participantArrays already names them in that order, so index i keeps its meaning over the joined list. For the same small entry, written then has 3 elements and the loop visits indexes 0, 1 and 2.

I prefer this to a second loop for organizations. A second loop would need an offset into participants and either a copy of the comparison or a helper that takes it over. Joining the arrays leaves the comparison in one place, and the loop header can stay as it is. The price is that the order of participantArrays now matters, whereas until now it only named keys to remove, so the comment beside it has to say so.

The joined list must tolerate an array that is absent. At present the code dereferences the result of getArray for "professionals", which would be a null pointer if the key held no array. The new code appends only when getArray returns an array. The size check still guards the outcome: if the writer produced no array for a key while participants were read for it, participants.size() and written.size() would differ and the ASSERT_EQ would stop the test before any index is used.

The comparison itself should suit organizations without special treatment. The same reader function handles an element of either array, and the writer gives an organization the nested professional form without personal fields, credits, publishers and studios. The nested role is probably passed over like other nested values, and the plain fields should arrive on the tree just as those of a professional do. Since publishers are not written for an organization, a comparison of publisher references should find zero on both sides.

With both kinds in one list, a failure that reports only a number is harder to place, because the reader of the message has to know how many professionals were written. I therefore put the name from the written object after the index in SCOPED_TRACE, which means that object has to be fetched first. An index of 2 for an object named "Studio" then reports as "2 Studio" instead of just "2". This changes only the failure message.

RoundTrip depends on the writer as well, so it cannot say on its own which organizations reach the reader. For that reason I also want a case with a literal entry. It lists "organizations" before "professionals" in the text, with Publisher and Studio in the first array and Singer in the second. rinFromEntryJson has to give "Singer,Publisher,Studio", which shows that the order comes from the reader and not from the keys. Publisher carries "is_credited" as "1" and "is_featured" as "0", which must come back as "Yes" and "No", and without a "publishers" key it must have no publisher references.

The same entry can pin that addParticipantsFromEntryJson appends. I call it on an empty Rin with "organizations" first and then with "professionals", and expect "Publisher,Studio,Singer". If the second call replaced the list, only "Singer" would remain, and if it inserted at the front, the names would come out in a different order. Either mistake would be hard to see in a test that makes a single call on a new document.

Finally, the wrong-type check passes an object under "professionals" and expects no participant. I extend the document so that "organizations" holds an object too, and call the reader once for each key on the same Rin. The unchanged EXPECT_TRUE on getParticipants().isEmpty() then covers both calls. Under the present lines an object under "organizations" is not tried there at all. Every expectation here describes behaviour that the reader already documents, so only the tests have to change.

@@ -128,6 +128,41 @@
     EXPECT_EQ (equipment.joinIntoString (","), "Console A,Mic B");
 }
 
+TEST (EntryJsonReader, OrganizationsFollowProfessionals)
+{
+    // The organizations stand first in the text, so the order of the result comes from the reader
+    // and not from the order of the keys.
+    const auto entry = juce::JSON::parse (R"({
+        "organizations": [{"name": "Publisher", "is_credited": "1", "is_featured": "0"}, {"name": "Studio"}],
+        "professionals": [{"name": "Singer"}]
+    })");
+
+    const auto namesOf = [] (const Rin& document)
+    {
+        juce::StringArray names;
+
+        for (const auto& participant : document.getParticipants())
+            names.add (participant.name.get());
+
+        return names.joinIntoString (",");
+    };
+
+    const auto rin = RinJson::rinFromEntryJson (entry);
+    ASSERT_EQ (namesOf (rin), "Singer,Publisher,Studio");
+
+    // The flags of an organization are translated like those of a professional.
+    const auto publisher = rin.getParticipants()[1];
+    EXPECT_EQ (publisher.is_credited.get(), "Yes");
+    EXPECT_EQ (publisher.is_featured.get(), "No");
+    EXPECT_TRUE (publisher.getPublisherRefs().isEmpty());
+
+    // Each call appends to what the document already holds, so here the order of the calls counts.
+    Rin appended;
+    RinJson::addParticipantsFromEntryJson (appended, entry, "organizations");
+    RinJson::addParticipantsFromEntryJson (appended, entry, "professionals");
+    EXPECT_EQ (namesOf (appended), "Publisher,Studio,Singer");
+}
+
 TEST (EntryJsonReader, EquipmentOfOtherKinds)
 {
     EXPECT_TRUE (RinJson::equipmentFromEntryJson ("Console A").isEmpty());
@@ -137,8 +172,10 @@
     EXPECT_EQ (RinJson::equipmentFromEntryJson (juce::JSON::parse ("[1, \"x\"]"))[0].name.get(), "1");
 
     Rin rin;
-    // The key exists but holds an object where an array is expected, so no participant is added.
-    RinJson::addParticipantsFromEntryJson (rin, juce::JSON::parse (R"({"professionals": {"name": "x"}})"), "professionals");
+    // Both keys exist but hold an object where an array is expected, so no participant is added.
+    const auto objects = juce::JSON::parse (R"({"professionals": {"name": "x"}, "organizations": {"name": "y"}})");
+    RinJson::addParticipantsFromEntryJson (rin, objects, "professionals");
+    RinJson::addParticipantsFromEntryJson (rin, objects, "organizations");
     EXPECT_TRUE (rin.getParticipants().isEmpty());
 }
 
@@ -166,19 +203,26 @@
     const auto second = RinJson::rinToEntryJson (rin, false, true, {});
 
     // The participant arrays are left out of the text comparison and checked field by field below.
+    // They are named in the order in which the reader adds them to the document.
     const std::initializer_list<const char*> participantArrays { "professionals", "organizations" };
     EXPECT_EQ (oneLineJson (withoutKeys (second, participantArrays)), oneLineJson (withoutKeys (first, participantArrays)));
 
     const auto participants = rin.getParticipants();
-    const auto& written = *first["professionals"].getArray();
-    ASSERT_EQ (participants.size(), written.size() + first["organizations"].size());
-
-    // Professionals are read before organizations, so index i means the same participant in the
-    // written array and in the list read back.
+    juce::Array<juce::var> written;
+
+    // Professionals are read before organizations. Joining the written arrays in that order makes
+    // index i mean the same participant in the joined list and in the list read back.
+    for (const auto* key : participantArrays)
+        if (const auto* objects = first[key].getArray())
+            written.addArray (*objects);
+
+    ASSERT_EQ (participants.size(), written.size());
+
     for (int i = 0; i < written.size(); ++i)
     {
-        SCOPED_TRACE (i);
         const auto& object = written.getReference (i);
+        // The name tells professionals and organizations apart when a check fails.
+        SCOPED_TRACE (juce::String (i) + " " + object["name"].toString());
         const auto& tree = participants.getReference (i).tree;
 
         for (const auto& [key, value] : object.getDynamicObject()->getProperties())
